The selection move tests drive only one drag at a time, and that drag always ends in an explicit commit. Please also cover the other ways a held drag can end: another drag starting, another command being pushed in the middle of it, and the drag being dropped without entering the history. Undo and redo must then land on the right positions. The existing drag cases should also confirm that the stack holds the command until the commit, and that the mask's size and pixels and the layer's place stay untouched. An error there would silently corrupt a user's history.

The delayed command is the delicate part of a selection drag. The stack holds the command while the user moves the mask, and the command learns its end position only when the stack pushes it. The present drag() test exercises this with one command: it calls pushDelayed, translates the selection, calls commit and then expects count() to be 1. That is the simplest way for a held drag to end, because the test itself asks for it.

KeloUndoStack documents other endings. pushDelayed pushes an older delayed command before it takes the new one, push puts the delayed command below the command it was given, and removeDelayed deletes the delayed command without running it. In the first two, the drag ends as a side effect of something else, and that is where an end position could most easily be recorded at the wrong moment. I want a test for each of the three.

Two drags in a row are the most telling case. The selection starts at (5, 5), the first drag moves it by (7, -3) to (12, 2), and the second moves it by (3, 4) to (15, 6). Nobody calls commit between them, so the start of the second drag has to push the first. The first command must record (12, 2), because that is where the selection stands at that moment.

Suppose the first command recorded its end too late and kept (15, 6). Undoing twice would still look right: the second command goes back to (12, 2) and the first to (5, 5), since both start positions are taken when the drags begin. The mistake would show only on the first redo, which would jump to (15, 6) instead of (12, 2). The present single-drag rows cannot show this, because they have no second drag. So the new test walks down to index 0 and then up again to 2, and it checks the position at every stop.

The document state gives a second, independent measure. The header of SelectionMoveCommand says that the document counts as changed from the beginning of the drag, and that undo and redo lower and raise the state by one. With two drags begun, the state must be 2 above its starting value even before the second commit. After that, it must equal the starting value plus the stack's index at each stop. This makes the loop compact: one index selects the expected position from an array and also gives the expected state.

For a push in the middle of a drag I need a second command that does not disturb the measurements. SelectionCopyMoveCommand fits well, because its undo and redo change nothing, and copyMoveChangesNothing() already checks that. With it on top, the first undo must leave the selection at (12, 2) with the state still 1 up. The next undo must bring back (5, 5) and the starting state. A redo then has to give (12, 2) again, which proves that the drag recorded its end when it was pushed underneath.

That command is currently built inline in copyMoveChangesNothing(): a layer index, an end position, an end image and no start values. A second test needs the same record, so I prefer to move its construction into a helper beside the one that starts a drag. The values stay the same, so the existing test keeps its meaning. I keep its comment about what must not reach the document, and the helper's comment says what the record contains.

Starting a drag and moving the selection also deserves a helper, since the three new tests all need it. It builds the command, hands it to pushDelayed, translates the selection and returns the command while the stack still holds it. I do not use it in drag(), because that test has to look at the state between pushDelayed and TranslateSelection, and the plain push row goes another way altogether. Returning the pointer lets the tests compare it with command(0) or delayedCommand(), which is stricter than a count.

The dropped drag needs some care about what to promise. removeDelayed deletes the command without running it, so the selection has no reason to return, and it stays at (12, 2). A later commit must find nothing to push, which leaves the count at 0. What the document state should be after such a drop is not stated by the headers, so I leave it out of the expectations instead of fixing a value that nobody has promised.

A dropped drag could still leak into the next one, so the test goes on after the drop. A new drag by (3, 4) takes the selection from (12, 2) to (15, 6), and its commit gives one entry in the history. Undoing it must land on (12, 2). A result of (5, 5) would mean that the start of the dropped drag had survived somewhere.

In drag() itself, I also tighten the moment when the command is held. The present lines check only that the state has risen by 1 after pushDelayed. A stack that pushed the command immediately could satisfy that check as well as the later count of 1. Checking that delayedCommand() is the given command and that count() is still 0 rules this out. After the shared count check, hasDelayed() must be false, and that holds for the plain push row too.

The existing rows look only at the top-left corner of the selection at the end. The command is meant to move the mask and leave its content alone, so a resized mask or a moved layer would pass unnoticed. I add the mask's size, its pixels and the layer's rectangle to the final checks. The mask is currently filled with the single value 0xFF000000, and with such a mask, pixels displaced inside its own rectangle would compare equal. HistoryFixture::Pattern gives neighbouring pixels different values while the alpha stays 0xFF, so the mask is still fully selected and a displacement shows.

I compare the mask with a copy read back from the document just after it was set, not with the image passed in. In this way the test says nothing about how SetSelectionMask stores its argument, only that undo, redo and the drag do not alter it. The copy is declared after the fixture, so it is destroyed before the fixture releases the tile store.

Every undo and redo in the new tests is preceded by HistoryFixture::WaitForJobs(), so the serializer's work on the previous step is finished. The records are tiny, just two positions for a drag, so the steps should run at once, as the existing rows already assume when they check right after redo(). All positions stay well inside the canvases of 100 by 100 and 40 by 40, which keeps clipping at the canvas edge out of the question. I also use only drags with a real movement, because an undo of a drag that went nowhere is a separate matter.

@@ -1,6 +1,8 @@
 // Dragging the selection as the undo stack's delayed command: committed at
 // once or after a drag, undone and redone, or pushed directly; the moved
-// copy command that changes nothing; missing data.
+// copy command that changes nothing; missing data. Also the drags that end
+// without a commit of their own: by the next drag, by another command's push,
+// or dropped from the stack.
 
 #include "HistoryFixture.h"
 #include "KeloUndoStack.h"
@@ -29,6 +31,27 @@
     command->SetCommandData(data);
     return command;
 }
+
+// A drag still under way: the stack holds the command and the selection has moved by delta.
+SelectionMoveCommand* DragSelection(KeloUndoStack& stack, KLDocumentInterface* document, const QPoint& delta)
+{
+    SelectionMoveCommand* command = SelectionMoveStart(document);
+    stack.pushDelayed(command);
+    document->TranslateSelection(delta);
+    return command;
+}
+
+// A moved copy whose record has a layer, an end position and an end image, but no start values.
+SelectionCopyMoveCommand* CopyMoveWithoutStart(KLDocumentInterface* document)
+{
+    auto* data = new SelectionCopyMoveCommandData;
+    data->SetLayerIndex(1);
+    data->SetEndPos(QPoint(9, 9));
+    data->SetEndImage(HistoryFixture::Filled(QSize(10, 10), 0xFFFF0000));
+    auto* command = new SelectionCopyMoveCommand(document);
+    command->SetCommandData(data);
+    return command;
+}
 } // namespace
 
 class TestSelectionMove : public QObject
@@ -63,7 +86,9 @@
         QFETCH(int, stateStep);
         HistoryFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayer(QSize(100, 100), 0xFF000000);
-        document->SetSelectionMask(HistoryFixture::Filled(QSize(10, 10), 0xFF000000), QPoint(5, 5));
+        // A pattern instead of one colour, so that pixels displaced inside the mask would show.
+        document->SetSelectionMask(HistoryFixture::Pattern(QSize(10, 10), 0), QPoint(5, 5));
+        const HistoryFixture::Image mask = document->GetSelectionMask();
         // Read after the mask is set, so that whatever setting the mask does to the state stays
         // out of the comparison.
         const int state = document->GetDocumentState();
@@ -83,11 +108,15 @@
             // The state rises when the drag begins, not at the commit. The translation and the
             // commit add nothing more, so the commit rows end at 1.
             stack.pushDelayed(command);
+            // Held beside the history, not yet in it.
+            QVERIFY(stack.delayedCommand() == command);
+            QCOMPARE(stack.count(), 0);
             QCOMPARE(document->GetDocumentState(), state + 1);
             document->TranslateSelection(drag);
             stack.commit();
         }
         QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.hasDelayed());
         HistoryFixture::WaitForJobs();
         if (scenario != QLatin1String("commit") && scenario != QLatin1String("push"))
         {
@@ -103,6 +132,69 @@
         }
         QCOMPARE(document->GetSelectionGeometry().topLeft(), position);
         QCOMPARE(document->GetDocumentState(), state + stateStep);
+        // The mask changes its place alone: its size, its pixels and the layer stay as they were.
+        QCOMPARE(document->GetSelectionGeometry().size(), QSize(10, 10));
+        QVERIFY(HistoryFixture::SamePixels(document->GetSelectionMask(), mask));
+        QCOMPARE(document->GetLayerOffset(1), QRect(0, 0, 100, 100));
+    }
+
+    // The second drag begins while the stack still holds the first. The first is pushed at that
+    // moment and must record (12, 2), where the selection stands then, not the (15, 6) where the
+    // second drag ends. A wrong record would show only when the first drag is redone.
+    void dragAfterDrag()
+    {
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(100, 100), 0xFF000000);
+        document->SetSelectionMask(HistoryFixture::Filled(QSize(10, 10), 0xFF000000), QPoint(5, 5));
+        const int state = document->GetDocumentState();
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(m_dir.path()));
+        const SelectionMoveCommand* first = DragSelection(stack, document, QPoint(7, -3));
+        const SelectionMoveCommand* second = DragSelection(stack, document, QPoint(3, 4));
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(stack.command(0) == first);
+        QVERIFY(stack.delayedCommand() == second);
+        QCOMPARE(document->GetDocumentState(), state + 2);
+        stack.commit();
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(stack.command(1) == second);
+        // The selection's place at each index of the stack; the state rises with the index.
+        const QPoint positions[] = {QPoint(5, 5), QPoint(12, 2), QPoint(15, 6)};
+        for (int index : {1, 0, 1, 2})
+        {
+            HistoryFixture::WaitForJobs();
+            if (index < stack.index())
+                stack.undo();
+            else
+                stack.redo();
+            QCOMPARE(stack.index(), index);
+            QCOMPARE(document->GetSelectionGeometry().topLeft(), positions[index]);
+            QCOMPARE(document->GetDocumentState(), state + index);
+        }
+    }
+
+    // A dropped drag leaves no entry, and a later commit finds nothing to push. The selection
+    // stays where it was dragged, so the next drag starts at (12, 2) and its undo ends there.
+    void droppedDrag()
+    {
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(100, 100), 0xFF000000);
+        document->SetSelectionMask(HistoryFixture::Filled(QSize(10, 10), 0xFF000000), QPoint(5, 5));
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(m_dir.path()));
+        DragSelection(stack, document, QPoint(7, -3));
+        stack.removeDelayed();
+        QVERIFY(!stack.hasDelayed());
+        stack.commit();
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(12, 2));
+        DragSelection(stack, document, QPoint(3, 4));
+        stack.commit();
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(15, 6));
+        HistoryFixture::WaitForJobs();
+        stack.undo();
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(12, 2));
     }
 
     void missingData_data()
@@ -156,14 +248,8 @@
         KLDocumentInterface* document = fixture.CreateWithLayer(QSize(40, 40), 0xFF000000);
         document->SetSelectionMask(HistoryFixture::Filled(QSize(10, 10), 0xFF000000), QPoint(5, 5));
         const int state = document->GetDocumentState();
-        // The record gets a layer, an end position and an end image, but no start values. None of
-        // these may reach the document through push, undo or redo.
-        auto* data = new SelectionCopyMoveCommandData;
-        data->SetLayerIndex(1);
-        data->SetEndPos(QPoint(9, 9));
-        data->SetEndImage(HistoryFixture::Filled(QSize(10, 10), 0xFFFF0000));
-        auto* command = new SelectionCopyMoveCommand(document);
-        command->SetCommandData(data);
+        // None of the record's values may reach the document through push, undo or redo.
+        SelectionCopyMoveCommand* command = CopyMoveWithoutStart(document);
         KeloUndoStack stack(nullptr);
         stack.setTemporaryFolder(QDir(m_dir.path()));
         stack.push(command);
@@ -174,6 +260,36 @@
         QCOMPARE(document->GetDocumentState(), state);
         QCOMPARE(document->GetSelectionGeometry(), QRect(5, 5, 10, 10));
         QCOMPARE(document->GetLayerOffset(1), QRect(0, 0, 40, 40));
+    }
+
+    // A push in the middle of a drag puts the drag below the pushed command, ended where the
+    // selection stands. The copy command changes nothing, so the first undo leaves the selection
+    // at (12, 2) and the second one takes it back.
+    void pushDuringDrag()
+    {
+        HistoryFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(40, 40), 0xFF000000);
+        document->SetSelectionMask(HistoryFixture::Filled(QSize(10, 10), 0xFF000000), QPoint(5, 5));
+        const int state = document->GetDocumentState();
+        KeloUndoStack stack(nullptr);
+        stack.setTemporaryFolder(QDir(m_dir.path()));
+        const SelectionMoveCommand* command = DragSelection(stack, document, QPoint(7, -3));
+        stack.push(CopyMoveWithoutStart(document));
+        QVERIFY(!stack.hasDelayed());
+        QCOMPARE(stack.count(), 2);
+        QVERIFY(stack.command(0) == command);
+        HistoryFixture::WaitForJobs();
+        stack.undo();
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(12, 2));
+        QCOMPARE(document->GetDocumentState(), state + 1);
+        HistoryFixture::WaitForJobs();
+        stack.undo();
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(5, 5));
+        QCOMPARE(document->GetDocumentState(), state);
+        HistoryFixture::WaitForJobs();
+        stack.redo();
+        QCOMPARE(document->GetSelectionGeometry().topLeft(), QPoint(12, 2));
+        QCOMPARE(document->GetDocumentState(), state + 1);
     }
 
     // Before the first setter the getters return false, and index keeps its 3. One setter makes
